When some reads fail, the report page only states how many values could not be read. The reader then has to go through the tables on the page to find them, which is slow on paper and easy to get wrong. Whenever the page gives that count, it should also say right below it which values are missing and which table each belongs to, in page order, for both the browser page and the Document page. The summary should stay short when the link was lost for a long stretch or a whole table failed. A report without failed reads should look as it does now.

In page(), the only summary of failed reads is a single paragraph. It takes failedCount from the report and, when the count is above zero, writes that so many values could not be read and that they show as failed. Straight after that the loop over the sections begins. The reader learns that something is missing, but not what or where.

The information is already in the layout. Each ReportLayout::Row has a label and a failed flag, and the steps of a profile come as rows of such cells under named columns. page() only has to look at these flags before it writes the sections. I don't need the raw JSON for this, and walking it for nulls would be worse: it would give member keys, while the reader searches the page for labels.

I want one line per table on the page, with the table's name on the left and the failed entries on the right. The heading block counts as a table too, because its rows are of the same Row type and can carry the flag. A section gives up to two lines, one for its values and one for its steps. I keep the steps separate because a step's name may not make sense by itself next to ordinary value labels, whereas after a title ending in "(steps)" it does.

Links from the summary to the sections would be an obvious alternative. However, the browser style is written for A4 print, and the Document page goes through Qt's rich text into a PDF, so a link would often have nothing to click on. The table title and the row label work equally well on paper and on screen. They also need no new anchors around the existing h2 elements, so the markup of the sections stays as it is.

A plain list of labels works for two or three failures, but it fails in the case where the summary matters most. If the adapter is unplugged during a long read, dozens of neighbouring rows fail, and the summary would repeat half the report. So failedRows() looks for runs of neighbouring failed rows. A run of four or more is written as its first and last label with the number of rows, and a shorter run is named row by row. When the run covers the whole table and has more than one row, the text is simply "all values".

As an example, take a table with rows A to G where B to F failed and the report's failedCount is 5. At present the page says "5 value(s) could not be read; they show as failed." and goes on to the first section. With the change, the same sentence is followed by a table line with the section's title and "B to F (5 rows)". If only B and D had failed, the entry would be "B; D", because neither run reaches four rows.

Steps need their own rule, because a failure there can follow a column as well as a row. The header of stdProfile says that step times are null when the mode cannot be read, so a single failed mode takes the time of all five steps with it. Five entries that differ only in the step would hide that pattern. failedSteps() therefore checks the columns first, and one that failed in every row is written once, as "of every step".

The remaining columns are then handled step by step. Suppose the columns are Time and Level, the time failed in all steps and the level failed in the third one as well. The entry then reads "Time of every step; Step 3: Level", assuming the row is labelled "Step 3". If no column failed as a whole but one step lost both its cells, the step is named alone. If all columns failed in all rows, the entry is "all values". A step can list several columns separated by commas, so the entries themselves are joined with semicolons.

The offset between columns and cells needs care. The first cell of a step row holds only the row's name, so column 0 of the header belongs to cell 1. I put that into one small lambda, which also treats a row that is too short as having no failure in the missing cell. A section without steps has no columns and no rows, so it yields no names and gets no line. The same holds for a table in which every read succeeded.

The count and the entries need not agree number for number. failedCount counts nulls in the report object, while the summary works on rows, and one row may well stand for more than one value. That is why the text of a run says "rows" and not "values". I leave the sentence with the count untouched and keep its condition, so a report whose failedCount is zero gets no new output in its body. If the count is positive but no row carries the flag, the table is skipped and no empty header appears.

To collect the failures before the sections are written, page() has to hold the sections in a variable instead of calling ReportLayout::sections() in the loop header. The heading rows are also needed twice, so page() fetches them once and passes them to heading(), which no longer takes the report. That function is in an unnamed namespace, so no caller outside is affected. The public signatures of page(), cloChart() and stdChart() stay as they are.

The new table goes through openTable(), so the Document page gets its border and width attributes in the same way as the others. In the browser, the general rule gives body th cells a width of 42%, which is too much for a column of titles, so the new table gets its own rule of 28%. It is restricted to tbody, because a rule for all th cells would squeeze the header of the second column as well. The table may also split between rows across printed pages, while the sentence above it stays attached to it.

All labels and titles pass through Markup::element(), which escapes them, so text read from a driver cannot turn into markup here. The new phrases go through tr() like the other column headings. The translation files probably need these entries, and until they have them QCoreApplication::translate returns the English source text. The titles and labels are inserted with the multi-argument form of arg() where there is more than one, so a "%2" inside a label is not replaced by mistake.

Tests should pin down both flavours with a report that has one null setting, and check that its section title and label appear between the count and the first h2. Further cases are three and four neighbouring failures, which lie on either side of the run limit, a table that failed completely, a profile with an unread mode, and a step with one failed cell. A report without failures should contain no table of class "failures". The existing checks on column headings and on the note should hold, because the markup of those parts is not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's JSON into one complete HTML page, with the profile charts drawn as SVG text.
- * page() writes the head, heading, note and count of failed values, then a values table for each
- * section that ReportLayout returns; a section with step columns also gets a steps table and a
+ * page() writes the head, heading and note, and for a report with failed reads their count and a
+ * table of where they stand. Then comes a values table for each section that ReportLayout
+ * returns; a section with step columns also gets a steps table and a
  * chart. The Flavour is handed down because a browser page embeds the SVG and relies on CSS, while
  * a Document page needs table attributes and names the chart by address. The helpers append to the
  * Markup they are given, so the order of calls is the order of the output.
@@ -324,6 +325,43 @@
     m.open("table", a).line();
 }
 
+// From this many neighbouring failed rows on, the summary names only the first and the last.
+constexpr int LongRun = 4;
+
+// What the summary of failed reads says of a table of values: the labels of its failed rows, in
+// the order of the table. Empty when every row was read.
+QStringList failedRows(const QVector<ReportLayout::Row> &rows)
+{
+    QStringList names;
+    int first = 0;
+    while (first < rows.size()) {
+        if (!rows.at(first).failed) {
+            ++first;
+            continue;
+        }
+        // The run of failed rows goes from first up to, but not including, end.
+        int end = first + 1;
+        while (end < rows.size() && rows.at(end).failed)
+            ++end;
+        const int count = end - first;
+        // A table of a single row is named by its label, which says more.
+        if (count == rows.size() && count > 1)
+            return QStringList{tr("all values")};
+        // A link lost in the middle of a read fails everything after it, and the summary must not
+        // repeat half the report.
+        if (count >= LongRun) {
+            names.append(tr("%1 to %2 (%3 rows)")
+                                 .arg(rows.at(first).label, rows.at(end - 1).label,
+                                      QString::number(count)));
+        } else {
+            for (int i = first; i < end; ++i)
+                names.append(rows.at(i).label);
+        }
+        first = end;
+    }
+    return names;
+}
+
 // A values table: label | value | unit | meaning.
 void valuesTable(Markup &m, const QVector<ReportLayout::Row> &rows, Flavour flavour)
 {
@@ -347,6 +385,47 @@
     m.raw("</tbody></table>\n");
 }
 
+// The same for a table of steps: first the columns that failed in every step, then what else
+// failed, step by step.
+QStringList failedSteps(const ReportLayout::StepTable &t)
+{
+    // The first cell of a row is its name, so a column's cell lies one further on.
+    const auto failed = [](const QVector<ReportLayout::Row> &cells, int column) {
+        return column + 1 < cells.size() && cells.at(column + 1).failed;
+    };
+    QStringList names;
+    QVector<int> others;
+    for (int column = 0; column < t.columns.size(); ++column) {
+        bool all = !t.rows.isEmpty();
+        for (const QVector<ReportLayout::Row> &cells : t.rows)
+            all = all && failed(cells, column);
+        // One cause can take a whole column: without its mode, a smart timer dim profile has no
+        // step times.
+        if (all)
+            names.append(tr("%1 of every step").arg(t.columns.at(column)));
+        else
+            others.append(column);
+    }
+    if (others.isEmpty() && !names.isEmpty())
+        return QStringList{tr("all values")};
+    for (const QVector<ReportLayout::Row> &cells : t.rows) {
+        QStringList columns;
+        for (int column : others) {
+            if (failed(cells, column))
+                columns.append(t.columns.at(column));
+        }
+        if (columns.isEmpty())
+            continue;
+        // A step that lost all its values is named alone.
+        const QString step = cells.first().label;
+        if (columns.size() == t.columns.size())
+            names.append(step);
+        else
+            names.append(tr("%1: %2").arg(step, columns.join(QStringLiteral(", "))));
+    }
+    return names;
+}
+
 void stepsTable(Markup &m, const ReportLayout::StepTable &t, Flavour flavour)
 {
     openTable(m, "steps", flavour, false);
@@ -362,6 +441,48 @@
         for (int i = 1; i < cells.size(); ++i)
             td(m, cells.at(i));
         m.close("tr").line();
+    }
+    m.raw("</tbody></table>\n");
+}
+
+// One line of the summary of failed reads: a table of the page and what is missing in it.
+struct FailedPart
+{
+    QString table;
+    QStringList names;
+};
+
+// The tables of the page that hold a failed value, in the order of the page.
+QVector<FailedPart> failedParts(const QVector<ReportLayout::Row> &headingRows,
+                                const QVector<ReportLayout::Section> &sections)
+{
+    QVector<FailedPart> parts;
+    const auto add = [&parts](const QString &table, const QStringList &names) {
+        if (!names.isEmpty())
+            parts.append({table, names});
+    };
+    add(tr("Heading"), failedRows(headingRows));
+    for (const ReportLayout::Section &section : sections) {
+        add(section.title, failedRows(section.rows));
+        // A line of its own, since a step's name alone may not tell that it is one.
+        add(tr("%1 (steps)").arg(section.title), failedSteps(section.steps));
+    }
+    return parts;
+}
+
+// The summary of failed reads: table | what could not be read.
+void failedTable(Markup &m, const QVector<FailedPart> &parts, Flavour flavour)
+{
+    if (parts.isEmpty())
+        return;
+    openTable(m, "failures", flavour, true);
+    m.raw("<thead><tr>");
+    m.element("th", tr("Table"), {{"width", QStringLiteral("28%")}});
+    m.element("th", tr("Could not be read")).raw("</tr></thead>\n<tbody>\n");
+    for (const FailedPart &part : parts) {
+        m.open("tr").element("th", part.table);
+        // Semicolons, because the columns of a step are already separated by commas.
+        m.element("td", part.names.join(QStringLiteral("; "))).close("tr").line();
     }
     m.raw("</tbody></table>\n");
 }
@@ -410,6 +531,9 @@
     "th.value { width: 16%; } th.unit, td.unit { width: 7%; }\n"
     "table.heading th { width: 22%; } table.heading td { width: 28%; }\n"
     "table.steps { width: auto; } table.steps th, table.steps td { min-width: 22mm; }\n"
+    "table.failures { break-inside: auto; page-break-inside: auto; }\n"
+    "table.failures tbody th { width: 28%; }\n"
+    "p.failed { break-after: avoid; page-break-after: avoid; }\n"
     "td.failed, p.failed { color: #b00; font-weight: bold; }\n"
     "p.notelabel { margin: 8pt 0 2pt 0; }\n"
     "p.note { margin: 0 0 8pt 0; padding: 3pt 5pt; border: 0.5pt solid #aab;\n"
@@ -447,9 +571,8 @@
 namespace {
 
 // The heading in two columns of label and value.
-void heading(Markup &m, const QJsonObject &report, Flavour flavour)
-{
-    const QVector<ReportLayout::Row> heading = ReportLayout::heading(report);
+void heading(Markup &m, const QVector<ReportLayout::Row> &heading, Flavour flavour)
+{
     openTable(m, "heading", flavour, true);
     // Rounded up, so the left column takes the odd row. Rows run down the columns: of 7, the first
     // line holds 0 and 4, and the last holds 3 and an empty pair that keeps the table's shape.
@@ -495,6 +618,10 @@
 QString page(const QJsonObject &report, Flavour flavour)
 {
     const QString family = report.value("family").toString();
+    // Held here because the summary of failed reads looks through both before the sections are
+    // written.
+    const QVector<ReportLayout::Row> headingRows = ReportLayout::heading(report);
+    const QVector<ReportLayout::Section> sections = ReportLayout::sections(report);
     Markup m;
     m.raw("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
     const QString title = tr("Driver report %1").arg(family);
@@ -507,15 +634,18 @@
               tr("What the driver held when it was read, for the customer's records."),
               {{"class", QStringLiteral("subtitle")}})
         .line();
-    heading(m, report, flavour);
+    heading(m, headingRows, flavour);
     note(m, report);
     const int failed = report.value("failedCount").toInt();
-    if (failed > 0)
+    if (failed > 0) {
         m.element("p", tr("%1 value(s) could not be read; they show as failed.").arg(failed),
                   {{"class", QStringLiteral("failed")}})
             .line();
-
-    for (const ReportLayout::Section &section : ReportLayout::sections(report)) {
+        // The count is of values and the table goes by rows, so the two need not add up.
+        failedTable(m, failedParts(headingRows, sections), flavour);
+    }
+
+    for (const ReportLayout::Section &section : sections) {
         // Only a section with step columns has a curve to draw.
         const bool profile = !section.steps.columns.isEmpty();
         // The wrapper keeps title, tables and chart on one printed page through the .profile rule,
